The toolbar docking tests repeat themselves. Each time a floating strip docks again, one check says that it no longer floats and another compares its board's parent widget. When strips 1 and 5 dock together, a single combined check covers both, so a failure does not tell which strip still floats. The menu path of the edit strip is spelled out at each use, and fetching the floating window after a grip drag is a separate step. Please remove this repetition and make a docking failure name the strip and where its board lies. Every existing expectation must stay.

The docking tests ask one question in several places: is this strip docked, and does its board lie in the right control? Today that takes two separate expectations, `EXPECT_FALSE(w().stripFloating(n))` and an `EXPECT_EQ` between the board's `parentWidget()` and the control that should hold it. The pair is written out for strip 0 after its close button is clicked, and twice for strip 4, once upright and once across. The test that closes all floating windows does the same for strips 1 and 5, in a slightly different form.

That last form is the weakest. It evaluates `w().stripFloating(1) || w().stripFloating(5)` in one `EXPECT_FALSE`. If strip 5 stays afloat, the failure reports only that the whole expression was true, and the reader has to work out from the later parent comparisons which strip is at fault. Those comparisons do not help much either, because googletest prints two widget addresses and no control names.

I want one predicate, `dockedIn`, which takes the window, the strip index, the board's name and the name of the control that should hold it. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with expectations inside would report its own line instead, and the strip 4 test, which docks the strip twice, would then need extra tracing to tell the two calls apart.

With strip 5 still floating, the present combined check says that its expression is true where false was expected. Under the new lines, the call for strip 1 passes and the call for strip 5 fails with "strip 5 still floats". If strip 5 is docked but its board `排列工具条` has landed in the wrong control, the message gives the board, the object name of its actual parent and the expected `竖型工具栏`. A board without any parent is reported as lying in "no parent".

The helper could read the board and container names from `toolbarStrips()`, as `dragGrip` already does for the grip. I decide against that. The tests currently state the expected names literally, so they also pin which board belongs to which strip index. Taking both the action and the expectation from the same table would weaken that, so the literals stay at the call sites and nothing is loosened.

There is one small difference in reporting. With two separate expectations, a strip that still floats can produce two failures, one for the floating state and one for the parent. `dockedIn` returns after the first, because the parent of a floating board is then of little interest. The set of states that pass is the same: the strip must not float, and the parent must equal the named control. The helper compares the same two pointers as the present `EXPECT_EQ`.

The second repetition is around the grip. The tests that go on to work with the floating window call `dragGrip` and then fetch the window with `floatingWindow`, using the same strip index a second time. I let `dragGrip` return `w.floatingWindow(strip)` after the mouse release. A caller that only wants the drag, such as the one that moves strip 0 by `QPoint(0, 5)` and expects it to stay docked, can ignore the result, so I do not mark it `[[nodiscard]]`.

For the drag of strip 0 by `QPoint(0, 6)`, the present code asserts `stripFloating(0)` and then dereferences the pointer from `floatingWindow(0)` without checking it. In the new lines the returned pointer goes through `ASSERT_NE(f, nullptr)` first, as the strip 4 test already does, and `stripFloating(0)` is still expected right after that. The fatal assertion now protects exactly the value that is used next. Both conditions hold in a correct program, since the test already reads the window's width through that pointer.

The menu path `查看(&V)/编辑工具栏(&E)` appears five times across the show-and-hide test and the grip test. A typing error in one of the `menuItem` calls would dereference a null action, because only `trigger` asserts that the path exists. I put the path in a `std::string` constant, `kEditStripItem`, which fits the `const std::string&` parameters of both `trigger` and `menuItem`. The sizes and positions around these calls stay literal, because they are the expected results of the tests and are clearest where they are checked.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned is the closed gap after strip 0 floats, the upright geometry of strip 4, the right dock's width of 0 once strip 4 floats again, and the vertical orientation of `排列工具栏`. Those expectations stay as they are beside the new calls. The order of drags, moves and `settle()` calls also stays the same, so events are processed at the same points before each check. No further include is needed, because the fixture header brings in both googletest and `<string>`.

@@ -14,7 +14,12 @@
 
 using ToolbarDocking = test::MainWindowTest;
 
-void dragGrip(MainWindow& w, int strip, QPoint by) {
+// The item of the view menu that shows and hides the edit strip (strip 0).
+const std::string kEditStripItem = "查看(&V)/编辑工具栏(&E)";
+
+// Drags the grip of a strip by `by`; the strip's floating window after the
+// release, nullptr when it has none.
+FloatingToolbarWindow* dragGrip(MainWindow& w, int strip, QPoint by) {
     QWidget* grip = w.control(toolbarStrips()[strip].grip);
     const QPoint at(4, 10);
     QTest::mousePress(grip, Qt::LeftButton, {}, at);
@@ -22,15 +27,30 @@
                      {});
     QApplication::sendEvent(grip, &move);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, at + by);
+    return w.floatingWindow(strip);
+}
+
+// Whether a strip is docked with its board in the control named `holder`; a
+// failure says that the strip still floats or where its board lies instead.
+::testing::AssertionResult dockedIn(MainWindow& w, int strip, const std::string& board,
+                                    const std::string& holder) {
+    if (w.stripFloating(strip))
+        return ::testing::AssertionFailure() << "strip " << strip << " still floats";
+    const QWidget* parent = w.control(board)->parentWidget();
+    if (parent != w.control(holder)) {
+        const std::string found = parent ? parent->objectName().toStdString() : "no parent";
+        return ::testing::AssertionFailure() << board << " lies in " << found << ", not in " << holder;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolbarDocking, ShowAndHideFromTheViewMenu) {
     start();
-    trigger("查看(&V)/编辑工具栏(&E)");
+    trigger(kEditStripItem);
     EXPECT_EQ(w().control("文件工具栏图片框")->size(), QSize(0, 0));
-    EXPECT_FALSE(w().menuItem("查看(&V)/编辑工具栏(&E)")->isChecked());
+    EXPECT_FALSE(w().menuItem(kEditStripItem)->isChecked());
     EXPECT_EQ(w().control("对象工具栏图片框")->pos(), QPoint(0, 0));
-    trigger("查看(&V)/编辑工具栏(&E)");
+    trigger(kEditStripItem);
     EXPECT_EQ(w().control("文件工具栏图片框")->size(), QSize(245, 25));
     EXPECT_EQ(w().control("对象工具栏图片框")->pos(), QPoint(245, 0));
 }
@@ -42,22 +62,21 @@
     EXPECT_EQ(w().control("文件工具条")->pos(), QPoint(0, 0));
     dragGrip(w(), 0, QPoint(0, 5));
     EXPECT_FALSE(w().stripFloating(0));
-    dragGrip(w(), 0, QPoint(0, 6));
-    ASSERT_TRUE(w().stripFloating(0));
-    FloatingToolbarWindow* f = w().floatingWindow(0);
+    FloatingToolbarWindow* f = dragGrip(w(), 0, QPoint(0, 6));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(w().stripFloating(0));
     EXPECT_EQ(f->width(), 245 + 6);
     EXPECT_EQ(w().control("文件工具条")->parentWidget(), &f->boardHolder());
     EXPECT_EQ(w().control("文件工具栏图片框")->size(), QSize(0, 0));
     EXPECT_EQ(w().control("对象工具栏图片框")->pos(), QPoint(0, 0));  // the row closed the gap
     // While it floats its menu item does nothing.
-    trigger("查看(&V)/编辑工具栏(&E)");
-    EXPECT_TRUE(w().menuItem("查看(&V)/编辑工具栏(&E)")->isChecked());
+    trigger(kEditStripItem);
+    EXPECT_TRUE(w().menuItem(kEditStripItem)->isChecked());
 
     // The close button docks it across.
     QTest::mouseClick(f->findChild<QWidget*>("关闭"), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(w().stripFloating(0));
-    EXPECT_EQ(w().control("文件工具条")->parentWidget(), w().control("文件工具栏图片框"));
+    EXPECT_TRUE(dockedIn(w(), 0, "文件工具条", "文件工具栏图片框"));
     EXPECT_EQ(w().control("文件工具栏图片框")->size(), QSize(245, 25));
 }
 
@@ -65,28 +84,24 @@
     start();
     w().move(0, 0);
     settle();
-    dragGrip(w(), 4, QPoint(0, 20));
-    FloatingToolbarWindow* f = w().floatingWindow(4);
+    FloatingToolbarWindow* f = dragGrip(w(), 4, QPoint(0, 20));
     ASSERT_NE(f, nullptr);
     const QRect outer = w().frameGeometry();
     // Past the right edge while the right dock is hidden: upright.
     f->move(outer.right() + 50, outer.top() + 300);
     settle();
-    EXPECT_FALSE(w().stripFloating(4));
-    EXPECT_EQ(w().control("查看工具条")->parentWidget(), w().control("竖型工具栏"));
+    EXPECT_TRUE(dockedIn(w(), 4, "查看工具条", "竖型工具栏"));
     EXPECT_EQ(w().control("查看工具条")->geometry(), QRect(7, 0, 25, 222));
     EXPECT_EQ(w().control("对象组件区")->width(), 40);
     EXPECT_TRUE(w().anyStripDockedVertically());
 
     // Floating it from upright closes the right dock; over the rows it docks across.
-    dragGrip(w(), 4, QPoint(-13, 0));
-    f = w().floatingWindow(4);
+    f = dragGrip(w(), 4, QPoint(-13, 0));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(w().control("对象组件区")->width(), 0);
     f->move(outer.left() + 100, outer.top());
     settle();
-    EXPECT_FALSE(w().stripFloating(4));
-    EXPECT_EQ(w().control("查看工具条")->parentWidget(), w().control("查看工具栏图片框"));
+    EXPECT_TRUE(dockedIn(w(), 4, "查看工具条", "查看工具栏图片框"));
     EXPECT_EQ(w().control("查看工具栏图片框")->size(), QSize(222, 25));
 }
 
@@ -97,9 +112,8 @@
     w().stripDocksUpright(5) = 1;
     w().closeFloatingToolbarWindows();
     settle();
-    EXPECT_FALSE(w().stripFloating(1) || w().stripFloating(5));
-    EXPECT_EQ(w().control("对象工具条")->parentWidget(), w().control("对象工具栏图片框"));
-    EXPECT_EQ(w().control("排列工具条")->parentWidget(), w().control("竖型工具栏"));
+    EXPECT_TRUE(dockedIn(w(), 1, "对象工具条", "对象工具栏图片框"));
+    EXPECT_TRUE(dockedIn(w(), 5, "排列工具条", "竖型工具栏"));
     EXPECT_EQ(w().control<QToolBar>("排列工具栏")->orientation(), Qt::Vertical);
 }
 
